Reading a session repeats the same mechanics for almost every field: look up the key, read the value, cast it to the record's type. Required and optional settings are written in two different styles, and the defaults of absent settings are spelled out again beside the ones `Intent` already holds, so the two can drift apart. Please rework the reader so that a scalar field reads as its key and its range, and an absent optional setting simply keeps the `Intent` default. Accepted documents, results, failure messages and the order of checks must stay as they are.

The reader turns loosely typed JSON into records that mostly hold `int` and `float`, while the shared checks return `std::int64_t` and `double`. Nearly every required field therefore carries three operations in one expression: `jsonMember` for the lookup, `readJsonInteger` or `readJsonNumber` for the check, and a `static_cast` for the narrowing. In `readIntentJson` that pattern fills six consecutive assignments, and it returns for `schemaVersion`, `tonicOverride` and `selectedCandidate`. What a maintainer needs to compare, the key and the bounds, sits in the middle of each line.

The optional settings already have something better. `readEnumeration` and `readUnitFloat` take the object, the key and a fallback, and hide the lookup and the cast. They only serve keys that may be absent, though, so `mode` and `mood` write out `CreateMode::count - 1` and `MoodProfile::count - 1` by hand, while `scale` passes just `Scale::count`. The same idea, an enumeration within its count, has two spellings in one function.

The second weakness is where the fallbacks come from. The three floats take theirs from a fresh `Intent {}`, but `scale`, `ensembleLogic` and `rhythmFeel` name `Scale::Auto`, `EnsembleLogic::Interlock` and `RhythmFeel::FollowSource` directly. Those are the values that `Intent` declares today, so nothing is wrong yet. If somebody changes the default in the record, however, a session without settings would get the new value, while a settings object that merely lacks the key would still get the old one.

I want one small class in the anonymous namespace, `ObjectFields`, that holds the JSON object and offers typed reads by key. It replaces the two free helpers and gives the required fields the same short form. `integer` takes a key and two bounds, `enumeration` takes a key and a count, `unitFloat` takes only a key, and `flag` reads a boolean. `enumerationOr` and `unitFloatOr` are the optional counterparts, named so that the possibility of absence is visible at the call.

The alternative that the code suggests is to add more free functions beside `readEnumeration`, each taking the object as its first argument. That would remove the casts, but every call would still repeat `value` or `document`, and passing the wrong one in a function that handles nested objects would compile without complaint. A class bound to one object removes that argument. I also considered a table of keys, ranges and member pointers, but the fields have mixed types and a fixed reading order, so a table would be harder to follow than the assignments.

I keep the class narrow on purpose. The tempo override is a plain `double`, so `readJsonNumber` needs no cast there, and a wrapper with one direct caller would earn little. The seed, the engine version text, the nested composition and the arrays have their own readers as well. For all of these, `member` hands over the looked-up value and the existing function does the rest. The element reads are also left alone: `*channel` has no key, so its explicit `readJsonInteger` with `maxStoredMidiChannel` is still the right form.

The checks themselves do not move. `integer` calls `readJsonInteger` with the bounds it is given, `unitFloat` calls `readJsonNumber` with 0.0 and 1.0, and the optional forms call the same optional readers as the present helpers. Since those functions throw the fixed messages, a bad value fails with the same text as before. The bounds of `integer` are `std::int64_t`, which matters because `oldestSchemaVersion` and `newestSchemaVersion` are declared with that type and should not be narrowed on the way in.

Order needs more care than the individual reads, because the first failure decides which message the user sees. A settings object with both a bad `mode` and a bad `groove` must still fail on `mode`. I therefore keep every assignment in its present position, including the three arrays after `identity` and `perfectLoop` before the optional settings. At the top level, the version is still read first, then the engine version is checked, and only then come the seed and the overrides.

For the defaults, I pass the member's current value as the fallback, for example `intent.scale` into the read of `scale`. This works because `intent` starts as a default `Intent` and nothing assigns these six members before that point. The fallback is then the record's own default by construction, and the separate enumeration names and the `Intent {}` temporaries can go. A comment should state this reliance, since it would break quietly if someone assigned one of the members earlier.

Take a settings object with `"mood": 4` and no `ensembleLogic`. Under the present lines, `mood` is read with bounds 0 and `MoodProfile::count - 1`, which is 4, so it passes, and `ensembleLogic` falls back to `EnsembleLogic::Interlock`, which is 1. Under the new lines, `enumeration` receives the count of 5 and derives the same upper bound of 4, and `enumerationOr` receives `intent.ensembleLogic`, which is still 1. Both give `mood` 4 and `ensembleLogic` 1.

With `"mood": 5` instead, both forms ask `readJsonInteger` for a value from 0 to 4, and the same bounds failure results. With `tension` absent, the present code reads the fallback from a temporary `Intent` and the new code reads it from `intent` itself, which is 0.45f in both cases. A `tension` of 1.5 is refused either way, because a present optional value is still checked against 0.0 to 1.0 and never replaced by the fallback.

Lifetime is simple. `JsonValue` is an optional simdjson element, which is a light handle into the parsed document, so `ObjectFields` can hold it by value. It must not outlive the document, but each instance is a local variable in `readSessionJson` or `readIntentJson`, and `readSources` and `readCandidates` only borrow it by const reference during the call. I construct it after the check that the value is an object, so the existing refusals of other types still come first.

Nothing outside has to change. `readSessionJson` and `readIntentJson` keep their signatures, and the class stays local to this translation unit. The envelope and compression readers enter through `sessionFromJsonText` and `sessionFromJson`, and they get the same state or the same exception. The opening comment gains a sentence that names `ObjectFields`, so that a reader who adds a field knows where the lookup belongs.

The tests worth having are those that would catch a slip in the conversion. Each enumeration should accept its count minus one and refuse its count, and the unit values should accept 0 and 1 and refuse values just outside. A settings object without the six optional keys should give exactly the members of a default `Intent`, compared against the record instead of literals. One document with two bad fields should pin down that the earlier field decides the failure. The existing reader tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * schema version decides what is present: a full session carries settings and candidates, and an
  * older one is migrated after reading. The sources are read first and the analysis is rebuilt from
  * them, so the composition and candidate readers, which receive the state, find both already in
- * place.
+ * place. Fields of the session object and of its settings are looked up through ObjectFields,
+ * which also narrows a checked number to the type that the record holds.
  */
 #include "session/SessionJsonReader.h"
 
@@ -28,22 +29,52 @@
 
 constexpr std::size_t variationDimensions = 4;
 
-// Reads the value of `key` as an enumeration value, absent giving `fallback`.
-int readEnumeration (const JsonValue& object, const char* key, int count, int fallback)
+// The fields of one JSON object, read by key into the types that the records hold. The checks and
+// their messages are those of JsonChecks.h; this class adds the lookup and the narrowing. It must
+// not outlive the parsed document.
+class ObjectFields
 {
-    // An absent value gives the fallback. A present one is read within 0 to count - 1, so a count
-    // of 3 admits 0, 1 and 2.
-    return static_cast<int> (readOptionalJsonInteger (jsonMember (object, key), 0, count - 1, fallback));
-}
+public:
+    explicit ObjectFields (const JsonValue& jsonObject) : object (jsonObject) {}
 
-float readUnitFloat (const JsonValue& object, const char* key, float fallback)
+    // The value itself, for the readers that take one.
+    JsonValue member (const char* key) const { return jsonMember (object, key); }
+
+    bool flag (const char* key) const { return readJsonBool (member (key)); }
+
+    // Both bounds are included and must fit an int.
+    int integer (const char* key, std::int64_t low, std::int64_t high) const
+    {
+        return static_cast<int> (readJsonInteger (member (key), low, high));
+    }
+
+    // An enumeration value lies within 0 to count - 1, so a count of 3 admits 0, 1 and 2.
+    int enumeration (const char* key, int count) const { return integer (key, 0, count - 1); }
+
+    float unitFloat (const char* key) const
+    {
+        return static_cast<float> (readJsonNumber (member (key), 0.0, 1.0));
+    }
+
+    // The same two for a key that may be absent, which then gives `fallback`. A present value is
+    // checked as above.
+    int enumerationOr (const char* key, int count, int fallback) const
+    {
+        return static_cast<int> (readOptionalJsonInteger (member (key), 0, count - 1, fallback));
+    }
+
+    float unitFloatOr (const char* key, float fallback) const
+    {
+        return static_cast<float> (readOptionalJsonNumber (member (key), 0.0, 1.0, fallback));
+    }
+
+private:
+    JsonValue object;
+};
+
+void readSources (const ObjectFields& fields, int schemaVersion, SessionState& state)
 {
-    return static_cast<float> (readOptionalJsonNumber (jsonMember (object, key), 0.0, 1.0, fallback));
-}
-
-void readSources (const JsonValue& document, int schemaVersion, SessionState& state)
-{
-    const auto sources = readJsonArray (jsonMember (document, "sources"), maxSessionSources);
+    const auto sources = readJsonArray (fields.member ("sources"), maxSessionSources);
     // One counter runs across every source and is passed by reference to each read, rather than
     // starting again for each source.
     std::size_t combinedNotes = 0;
@@ -51,16 +82,15 @@
         state.sources.push_back (readSourceJson (source, schemaVersion, combinedNotes));
 }
 
-void readCandidates (const JsonValue& document, int schemaVersion, SessionState& state)
+void readCandidates (const ObjectFields& fields, int schemaVersion, SessionState& state)
 {
-    const auto candidates = readJsonArray (jsonMember (document, "candidates"), maxSavedCandidates);
+    const auto candidates = readJsonArray (fields.member ("candidates"), maxSavedCandidates);
     for (const auto candidate : candidates)
         state.candidates.push_back (readCompositionJson (candidate, state, schemaVersion));
     // The index is read within -1 to the candidate limit minus one, then must also be below the
     // number of candidates read. With two candidates, 1 passes and 2 fails; -1 passes even with
     // none.
-    state.selectedCandidate = static_cast<int> (
-        readJsonInteger (jsonMember (document, "selectedCandidate"), -1, static_cast<int> (maxSavedCandidates) - 1));
+    state.selectedCandidate = fields.integer ("selectedCandidate", -1, static_cast<int> (maxSavedCandidates) - 1);
     require (state.selectedCandidate < static_cast<int> (state.candidates.size()), "Invalid selected candidate.");
 }
 } // namespace
@@ -74,17 +104,18 @@
         return intent;
     require (value->type() == simdjson::dom::element_type::OBJECT, "Invalid saved intent.");
 
-    intent.mode = static_cast<int> (readJsonInteger (jsonMember (value, "mode"), 0, CreateMode::count - 1));
-    intent.voices = static_cast<int> (readJsonInteger (jsonMember (value, "voices"), 1, roleCount));
-    intent.mood = static_cast<int> (readJsonInteger (jsonMember (value, "mood"), 0, MoodProfile::count - 1));
-    intent.distance = static_cast<float> (readJsonNumber (jsonMember (value, "distance"), 0.0, 1.0));
-    intent.density = static_cast<float> (readJsonNumber (jsonMember (value, "density"), 0.0, 1.0));
-    intent.groove = static_cast<float> (readJsonNumber (jsonMember (value, "groove"), 0.0, 1.0));
-    intent.identity = readJsonBool (jsonMember (value, "identity"));
+    const ObjectFields fields (value);
+    intent.mode = fields.enumeration ("mode", CreateMode::count);
+    intent.voices = fields.integer ("voices", 1, roleCount);
+    intent.mood = fields.enumeration ("mood", MoodProfile::count);
+    intent.distance = fields.unitFloat ("distance");
+    intent.density = fields.unitFloat ("density");
+    intent.groove = fields.unitFloat ("groove");
+    intent.identity = fields.flag ("identity");
 
-    const auto dimensions = readJsonArray (jsonMember (value, "dimensions"), variationDimensions);
-    const auto expression = readJsonArray (jsonMember (value, "expression"), roleCount);
-    const auto channels = readJsonArray (jsonMember (value, "channels"), roleCount);
+    const auto dimensions = readJsonArray (fields.member ("dimensions"), variationDimensions);
+    const auto expression = readJsonArray (fields.member ("expression"), roleCount);
+    const auto channels = readJsonArray (fields.member ("channels"), roleCount);
     // Each array must hold exactly its count, which also keeps the lockstep loop below inside all
     // three arrays.
     require (dimensions.size() == variationDimensions && expression.size() == roleCount && channels.size() == roleCount,
@@ -101,15 +132,15 @@
         intent.channels[role] = static_cast<int> (readJsonInteger (*channel, 1, maxStoredMidiChannel));
     }
 
-    intent.perfectLoop = readJsonBool (jsonMember (value, "perfectLoop"));
-    // From here on, an absent field takes its value from a default Intent or from the named
-    // enumeration value.
-    intent.scale = readEnumeration (value, "scale", Scale::count, Scale::Auto);
-    intent.ensembleLogic = readEnumeration (value, "ensembleLogic", EnsembleLogic::count, EnsembleLogic::Interlock);
-    intent.rhythmFeel = readEnumeration (value, "rhythmFeel", RhythmFeel::count, RhythmFeel::FollowSource);
-    intent.tension = readUnitFloat (value, "tension", Intent {}.tension);
-    intent.motion = readUnitFloat (value, "motion", Intent {}.motion);
-    intent.moodBlend = readUnitFloat (value, "moodBlend", Intent {}.moodBlend);
+    intent.perfectLoop = fields.flag ("perfectLoop");
+    // From here on, an absent field keeps the default of Intent: none of these members has been
+    // assigned before, so each one still holds its default when it is passed as the fallback.
+    intent.scale = fields.enumerationOr ("scale", Scale::count, intent.scale);
+    intent.ensembleLogic = fields.enumerationOr ("ensembleLogic", EnsembleLogic::count, intent.ensembleLogic);
+    intent.rhythmFeel = fields.enumerationOr ("rhythmFeel", RhythmFeel::count, intent.rhythmFeel);
+    intent.tension = fields.unitFloatOr ("tension", intent.tension);
+    intent.motion = fields.unitFloatOr ("motion", intent.motion);
+    intent.moodBlend = fields.unitFloatOr ("moodBlend", intent.moodBlend);
     return intent;
 }
 
@@ -117,36 +148,35 @@
 {
     require (document && document->type() == simdjson::dom::element_type::OBJECT, invalidSessionObjectMessage);
 
+    const ObjectFields fields (document);
     // A version outside the oldest-to-newest range fails before any other field is read.
-    const auto schemaVersion = static_cast<int> (
-        readJsonInteger (jsonMember (document, "schemaVersion"), oldestSchemaVersion, newestSchemaVersion));
-    requireEngineVersionOf (schemaVersion, jsonTextForm (jsonMember (document, "engineVersion")));
+    const auto schemaVersion = fields.integer ("schemaVersion", oldestSchemaVersion, newestSchemaVersion);
+    requireEngineVersionOf (schemaVersion, jsonTextForm (fields.member ("engineVersion")));
 
     SessionState state;
-    state.seed = readJsonSeed (jsonMember (document, "seed"));
-    state.tonicOverride =
-        static_cast<int> (readJsonInteger (jsonMember (document, "tonicOverride"), -1, maxTonicOverride));
-    state.tempoOverride = readJsonNumber (jsonMember (document, "tempoOverride"), 0.0, maxTempoOverrideBpm);
+    state.seed = readJsonSeed (fields.member ("seed"));
+    state.tonicOverride = fields.integer ("tonicOverride", -1, maxTonicOverride);
+    state.tempoOverride = readJsonNumber (fields.member ("tempoOverride"), 0.0, maxTempoOverrideBpm);
     require (state.tempoOverride == 0.0 || state.tempoOverride >= minTempoOverrideBpm, "Invalid BPM correction.");
 
     if (storesFullSession (schemaVersion))
-        state.intent = readIntentJson (jsonMember (document, "settings"));
+        state.intent = readIntentJson (fields.member ("settings"));
 
-    readSources (document, schemaVersion, state);
+    readSources (fields, schemaVersion, state);
     // The analysis is not read from the JSON but rebuilt from the sources and overrides. A session
     // with no sources keeps the default analysis.
     if (! state.sources.empty())
         state.analysis = analyseTrackDna (state.sources, state.tempoOverride, state.tonicOverride);
 
-    state.hasResult = readJsonBool (jsonMember (document, "hasResult"));
+    state.hasResult = fields.flag ("hasResult");
     // The composition is read after the analysis, because its reader receives the state built so
     // far.
     if (state.hasResult)
-        state.composition = readCompositionJson (jsonMember (document, "ensemble"), state, schemaVersion);
+        state.composition = readCompositionJson (fields.member ("ensemble"), state, schemaVersion);
 
     // Older schemas have no candidates to read and are migrated instead.
     if (storesFullSession (schemaVersion))
-        readCandidates (document, schemaVersion, state);
+        readCandidates (fields, schemaVersion, state);
     else
         migrateDevelopmentSession (state);
     return state;
